Two helpers behind data::merge scan by hand for something that a call in the same file already finds. The array index parser checks the digits before std::from_chars checks them again, and the rebuild of an object's member list steps through the base key by key although a binary search exists. Simplify both so the rules are easier to follow, with merge results unchanged.

After dropping an optional "+", the index parser returns std::nullopt for an empty key, then loops over the characters to reject anything outside '0' to '9'. Only then does it call std::from_chars, whose result it checks through ec and end. For a std::uint64_t, std::from_chars accepts decimal digits and no sign at all, reports invalid_argument when there is no digit, and leaves end short of the key's end when another character follows the digits. The empty check and the loop therefore reject nothing that the later condition would let through.

Concrete keys bear this out. "+007" gives 7 today and still does. "-1" is refused by the loop today, and will be refused through ec. "3x" is also refused by the loop today; without it, from_chars stops at the x, so end differs from the key's end and the result is std::nullopt. "++3" loses one plus, and from_chars refuses the other. A lone "+" leaves an empty range, which is invalid_argument. A digit string too large for 64 bits already depends on ec. I want a short comment there, because the strictness of from_chars about signs is easy to forget.

The rebuild of the member list has the same kind of repetition. An inner while loop moves base members one at a time until it reaches a key not less than u.key, which is the position that seek, the function's existing binary search, should return when started from b. A second while loop then moves the tail. I can take the position from seek and move the whole run before it with the range form of std::move and std::back_inserter, which needs the <iterator> header. A matching base member then needs no branch of its own: b stays on it, and it moves with the next run or with the tail. Only a member that the base lacks is pushed from the update.

Take a base with keys a, c and e, and an update with b and c. Today the loop moves a, pushes b, moves c through the matching branch, and the tail adds e. With runs, the step for b moves a and pushes b, the step for c moves an empty run and pushes nothing, and the tail moves c and e. Both give a, b, c, e, and c keeps the value merged before the rebuild. Sorted, unique keys make this safe, since the next update key is greater than the one b rests on.

I considered collecting the added members in a second vector and using std::merge, but that costs another allocation. Runs keep the single reserved vector, although an update about as large as its base may need more key comparisons with binary searches than with the linear scan. Tests should pin down added keys before, between and after the base's keys, an update that mixes matches and additions, a match on the last base member, and the index keys above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace data {
@@ -14,14 +15,8 @@
     if (!key.empty() && key.front() == '+') {
         key.remove_prefix(1);
     }
-    if (key.empty()) {
-        return std::nullopt;
-    }
-    for (char c : key) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
+    // For an unsigned type from_chars takes digits only, without any sign, and
+    // fails when there are none.
     std::uint64_t index = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     if (ec != std::errc() || end != key.data() + key.size()) {
@@ -66,20 +61,17 @@
     merged.reserve(old_members.size() + added);
     b = old_members.begin();
     for (Member& u : new_members) {
-        while (b != old_members.end() && b->key < u.key) {
-            merged.push_back(std::move(*b++));
-        }
-        if (b != old_members.end() && b->key == u.key) {
-            merged.push_back(std::move(*b++));  // merged above
-        } else {
-            // A member the base lacks starts as null, and merging anything into
-            // null replaces it.
+        const auto next = seek(b, u.key);
+        std::move(b, next, std::back_inserter(merged));
+        b = next;
+        // A member the base has was merged above and moves with the next run.
+        // One it lacks starts as null, and merging anything into null replaces
+        // it.
+        if (b == old_members.end() || b->key != u.key) {
             merged.push_back(std::move(u));
         }
     }
-    while (b != old_members.end()) {
-        merged.push_back(std::move(*b++));
-    }
+    std::move(b, old_members.end(), std::back_inserter(merged));
     old_members = std::move(merged);
 }
 
